When the ramp slips once without a reported gap, stream_ramp keeps complaining: the block with the slip prints a line, and so does each block after it, because the values stay shifted for the rest of the run. A second slip is lost in that noise, and a single bad sample looks the same as lost samples.

Please make the ramp check report each break where it happens and then carry on from there. It should tell a shifted ramp from a lone wrong sample, keep the output short on a badly broken stream, and give totals at the end. Any break must still count as a fault.

The ramp check compares each sample with the low 16 bits of `block.index + i`, prints the first mismatch in the block, increments `faults` and leaves the loop. That expected value depends only on the board index the stream reports. Nothing carries over from one block to the next about where the ramp actually is, so the check cannot tell a new break from the continuation of an old one.

Suppose blocks of 131072 samples and 10 samples lost without a report just before board sample 200000. The second block starts at 131072, and the present loop prints "board sample 200000 is 3402, not 3392", which is useful. The next block starts at 262144, where the loop expects 0 and finds 10, so it prints "board sample 262144 is 10, not 0". Every later block does the same at its first sample until something moves the ramp back in step with the index. A second loss in the middle of one of those blocks is never seen, because the loop has already stopped at the block's first sample.

The fix is to remember how far the ramp runs ahead of the board index, modulo 65536, and to include that distance in the expected value. With the same input, sample 200000 is still reported as 3402 instead of 3392, and the distance becomes 10. At 262144 the expected value is then 10, which matches, and nothing is printed. If another 5 samples go missing later, that place gets its own line and the distance becomes 15. Since the check follows the ramp, it no longer needs to leave the block at the first mismatch, and several breaks in one block are all found.

A simpler choice would be to keep the loop and suppress repeated messages after the first fault, but that would hide exactly the later breaks I want to see. Restarting the comparison from the first value of each block would also silence the repeats, but it would miss a loss that falls on a block boundary, and that is where this stream places the gaps it reports. Keeping the distance across blocks avoids both problems.

Following the ramp blindly has a cost: one corrupted sample would look like a jump away and a jump back. So on a mismatch I look at the next sample. If it equals the value due after the expected one, the ramp has not moved, and the break is a single wrong sample that leaves the distance alone. For the values 7, 99, 9 the present loop says 99 is not 8 and stops; the new check says the same, calls it a single wrong sample and goes on to accept 9. The last sample of a block has no successor to look at, so a wrong value there counts as a jump, followed by a second jump back to the old distance at the next block. I accept that rather than hold a pending verdict between blocks, because both lines still name the right places.

The stream's header says that when `TalvoGetError` fails after a block, a gap may show only at a later block. In that case the ramp moves ahead first, and the index catches up when the loss is finally reported. The new check prints one line at the actual loss and another where the distance returns to 0, so the late report can be recognised from the output. Both remain faults, because the samples and the reported gaps do disagree in between.

Checking every sample after a break raises the question of volume. A board that carries no ramp at all, for instance a constant 0, makes almost every sample a jump, where the present loop prints at most one line per block. I therefore print the first 20 breaks and only count the rest. The totals, together with the final distance, come on one line after the stream is closed and before the test for an early end, so they also appear when the stream fails partway. That line is printed only when there were breaks, so a clean run prints nothing new.

The text up to "is 3402, not 3392" keeps its present form, with the kind of break appended to it. The two counts are added to `faults`, which probably decides the final verdict and the exit status, so a run with any break still fails. The complaint about a block that starts at an unexpected index stays separate and is not subject to the limit of 20. A loss of an exact multiple of 65536 samples leaves the values unchanged, so neither the present check nor the new one can see it.

A test should pin down four cases: an unreported jump in the middle of a block gives one line and no repeats, two jumps give two lines with the accumulated distance, a lone bad sample leaves the distance at 0, and a constant signal prints 20 break lines plus the totals. Calling the check on small arrays split over two calls also covers the block boundary, including the wrong last sample that counts as two jumps.

@@ -2,7 +2,9 @@
  * stream_ramp: streams samples from the first ADC board, which should carry
  * a ramp (sample k of the board is k mod 65536), and checks that every block
  * continues the ramp where the stream says it starts: across a reported gap
- * the ramp must jump by exactly the lost samples, and nowhere else.
+ * the ramp must jump by exactly the lost samples, and nowhere else. Any
+ * other break is reported where it happens, not again for the blocks after
+ * it; the first 20 are printed, all are counted.
  *
  *   cc stream_ramp.c $(pkg-config --cflags --libs kpxadac) -o stream_ramp
  *   KPXADAC_SIM='{"boards": [{"device": 0, "realtime": true, "signal": {"type": "ramp"}}]}' \
@@ -22,6 +24,38 @@
   if (milliseconds) Kpxadac16_Sleep(KPXADAC_INVALID_HANDLE, milliseconds);
 }
 
+/* Breaks of the ramp printed one by one; further ones are only counted. */
+#define SHOWN_BREAKS 20
+
+/* The ramp check's state, carried from block to block. */
+typedef struct RampCheck {
+  uint16_t ahead;           /* how far the ramp runs ahead of the board index, mod 65536 */
+  unsigned long long jumps; /* places where `ahead` changed */
+  unsigned long long stray; /* single wrong samples, after which the ramp goes on unmoved */
+} RampCheck;
+
+/* Checks `count` samples, the first of which is board sample `index`. After a
+ * jump the check follows the ramp, so that only a new break is reported. A
+ * wrong last sample has no successor to judge it by and counts as a jump. */
+static void checkRamp(RampCheck *check, const uint16_t *ramp, uint32_t count,
+                      unsigned long long index) {
+  uint32_t i;
+  for (i = 0; i < count; ++i) {
+    uint16_t due = (uint16_t)(index + i + check->ahead);
+    int shown = check->jumps + check->stray < SHOWN_BREAKS;
+    if (ramp[i] == due) continue;
+    if (shown) printf("board sample %llu is %u, not %u", index + i, (unsigned)ramp[i], (unsigned)due);
+    if (i + 1 < count && ramp[i + 1] == (uint16_t)(due + 1)) {
+      ++check->stray;
+      if (shown) printf(": a single wrong sample\n");
+    } else {
+      ++check->jumps;
+      check->ahead = (uint16_t)(check->ahead + ramp[i] - due);
+      if (shown) printf(": from here the ramp runs %u ahead\n", (unsigned)check->ahead);
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   unsigned long long wanted = argc > 1 ? strtoull(argv[1], NULL, 10) : 100000000ull;
   unsigned slowMs = argc > 2 ? (unsigned)strtoul(argv[2], NULL, 10) : 0;
@@ -29,6 +63,7 @@
   KpxStreamConfig config = {0};
   KpxStreamBlock block;
   KpxStream *stream = NULL;
+  RampCheck check = {0};
   int32_t result;
 
   Kpxadac16_Open();
@@ -48,7 +83,7 @@
 
   while ((result = KpxStream_AcquireRead(stream, &block, 5000)) == KPXSTREAM_OK) {
     const uint16_t *ramp = (const uint16_t *)block.data;
-    uint32_t count = block.bytes / 2, i;
+    uint32_t count = block.bytes / 2;
     if (block.lostBefore) {
       ++gaps;
       lost += block.lostBefore;
@@ -60,14 +95,7 @@
              expected + block.lostBefore);
       ++faults;
     }
-    for (i = 0; i < count; ++i) {
-      if (ramp[i] != (uint16_t)(block.index + i)) {
-        printf("board sample %llu is %u, not %u\n", (unsigned long long)(block.index + i),
-               ramp[i], (unsigned)(uint16_t)(block.index + i));
-        ++faults;
-        break;
-      }
-    }
+    checkRamp(&check, ramp, count, block.index);
     expected = block.index + count;
     samples += count;
     KpxStream_ReleaseRead(stream, &block);
@@ -75,6 +103,11 @@
   }
   KpxStream_Close(stream);
   Kpxadac16_CloseAll();
+  if (check.jumps + check.stray) {
+    printf("ramp breaks: %llu jumps, %llu single wrong samples; the ramp ends %u ahead\n",
+           check.jumps, check.stray, (unsigned)check.ahead);
+    faults += check.jumps + check.stray;
+  }
   if (result != KPXSTREAM_COMPLETE) {
     fprintf(stderr, "stream_ramp: the stream ended early: %s\n", KpxStream_ResultText(result));
     return 2;
